The boss tests say little about when an attack can actually hurt the warrior. They check the slash of a strike and what skills leave behind. They do not check when the hit box of a strike or skill appears and disappears, or how long its animation is held. A hit box that never shows would go unnoticed. Please cover these times for all three bosses and every skill in their cycles, and cover when the next skill falls due after a longer skill. The times in a skill record should also be checked, both when left out and when written and read back.

The dangerous part of a boss attack is its hit box, and that is what the tests of strikes and skills leave out. The slash test waits for `striking`, then for `sliceHit` to show and hide, and it does so for Boss1 and Boss2. It never looks at `_bACollider`, which `Boss.h` describes as the strike hit box. On the skill side, the tests start a skill and go on to what it leaves in the arena, such as the called-in enemies and the skulls.

This matters because the drops and the hit box are separate effects of the same routine. If the routine stopped showing `skill02Hit`, the enemies would probably still arrive on time and the tests would stay green, while the boss could no longer hurt anyone with that skill. The same goes for an animation that is released too early. The header promises that the animation is held for the whole skill, so a test can ask for exactly that.

The numbers to expect are already available. `BossSkill` carries `hitFrom`, `hitTo` and `duration`, each counted from the start of the skill. For the strike, the shared rules give 0.35 and 0.45 s for the hit box and 0.85 s for `B_Attack_01`. I write the strike's numbers as literals, as the slash table does with 0.25 and 0.55, so that a change to the constants shows up in a test. For the skills I read the times from the loaded cycle, because they are content and may be tuned per skill.

Measuring a window is the same job for a slash, a strike and a skill: wait until the object is active, wait until it is not, and subtract the start. The slash test does this inline today. I move it into `windowOf`, which returns a small `Span`, and let the slash test use it with its tolerances unchanged, at one frame for the start and two for the end. For Boss2 the expected window remains 0.15 to 0.45 s and for Boss1 0.25 to 0.55 s, so that test asks for exactly what it asked before.

A missing hit box has to fail instead of slipping through. `until` returns a time even when its limit runs out, and that limit is 5 s by default. If a box never becomes active, `window.from` therefore comes out near 5. For a skill with the default `hitFrom` of 0.25 the check then fails by a wide margin. A box that is already active when the skill starts gives a value near 0, which is also outside the tolerance for that skill.

For the new checks I use a slack of three frames, about 0.05 s. A skill probably waits several times in a row, and each wait can end up to a frame late, so the last time can drift further than the first. Three frames is still narrow enough for the strike: its box must appear between about 0.30 and 0.40 s and vanish between about 0.40 and 0.50 s. The comment at the top of the file speaks of a frame or two of slack, which would no longer be accurate, so it now says a few frames.

The skill test has to start each entry of each cycle on demand. Three tests already do this by hand, by setting `skillTimer` to 5 and running a frame, and two of them set `nextSkill` first. Two more copies would be poor, so `startSkill` takes the index and does it in one place, using `Boss::kSkillEvery`, which is 5. The called-in enemies test relies on `nextSkill` being 0 in a fresh boss; it now says 0 openly, which selects the same skill. The helper makes no assertion itself, because a fatal assertion inside a helper only leaves the helper, and the callers keep their own.

The opposite need, a boss that stays put, appears twice as `casting = true` with `skillTimer = -100`. I give that pair a name as well, `holdStill`, next to `startSkill`. The two are easy to confuse when they are written out as raw field writes, since both touch `casting` or the timer, and the reason for -100 then stands in one place.

To find the hit box from a skill I need the object behind a field name. `Boss` has `objectField`, but it is private, and opening it up for a test would mean changing the header. `hitBoxOf` therefore maps the three names `skill02Hit`, `skill03Hit` and `skill04Hit` to the public fields. Any other name gives an empty reference, and the test stops there with a failed assertion, so a skill with an unknown box cannot pass silently.

In the skill test I clear the drops of the entry before it starts. They have tests of their own, and an enemy walking through the arena might push the boss. That lets me also check that the boss stands still until its hit window closes and walks on once the skill is over. I read the position right when the box hides, because a skill could end at that very moment, and a frame later the boss may already be walking.

The skill timer needs its own case. The variant record has `skillTimerFromEnd`, and with equal durations it is hard to tell whether a longer gap really follows the skill's length. I stretch the first skill to 3 s and measure the time from its start to the next one. Boss1 and Boss3 should cast again after 5 s, whatever the duration. Boss2 should cast after 3 + 5 = 8 s. If the gap of Boss2 were a fixed number instead, this test would show it.

The times come from content records, so the reading of records belongs to the same subject. The existing test accepts a record without `hitFrom` and `hitTo`, but it does not look at the values that result, and after writing and reading back it checks the anchor and `faceAsBoss` alone. I add the defaults there, 0.25, 1 and 2 s. With today's checks a writer that forgot `duration` would pass, and a skill of 2.5 s would come back as 2 s.

For the round trip I build the `BossSkill` in C++ with values that differ from the defaults: 0.5, 1.25 and 2.5 s, two templates, two places, and `bossRotation` off. A dropped member then falls back to a default and is caught, whereas a default value would hide the loss. It also keeps the test free of the key names, which are the business of the reader and writer. All numbers are exact in binary, so I can compare them exactly.

What I still rely on is that the strike and skill routines follow the header: boxes switched with `setActive`, and animation parameters set on the boss's own `Animator`. I look for the animator with `getComponentInChildren`, which tries the boss first. Everything else uses public state that these tests already read.

@@ -2,7 +2,7 @@
  * Tests the bosses' damage, movement, strikes and skills in a small headless arena, then the burst
  * of a fallen boss, the reading of skill records and the opening of the fight scene. For each case
  * a fresh scene is loaded; the test then sets flags, timers or positions by hand, runs frames of
- * 1/60 s and reads the state that results. Times are compared with a frame or two of slack, since
+ * 1/60 s and reads the state that results. Times are compared with a few frames of slack, since
  * a change is seen only after the frame that made it. The last fixture goes through the save file
  * and the game's own fight scene instead.
  */
@@ -44,6 +44,10 @@
 constexpr float kStandY = -14.4f;   // a warrior standing on the arena floor (top at -16)
 constexpr float kDefence = 10.0f;   // the fixture's boss defence
 constexpr float kHealth = 1000.0f;  // the fixture's boss health
+
+// Slack for the times inside a strike or a skill: of several waits in a row, each can end up to a
+// frame late.
+constexpr double kSlack = 3 * kFrame + 1e-6;
 
 const char* const kBosses[] = {"Boss1", "Boss2", "Boss3"};
 
@@ -132,6 +136,37 @@
     void faceLeft() {
         face(b().gameObject(), -1);
         face(*b().bName, -1);
+    }
+    // Keeps the boss as though in a skill that never ends: it neither walks nor turns.
+    void holdStill() {
+        b().casting = true;
+        // The timer counts up to the next cast, so from -100 it cannot get there during a test.
+        b().skillTimer = -100;
+    }
+    // Runs the frame that starts the skill at `index` of the boss's cycle, without waiting through
+    // the cycle. The boss must have had its first frame, and the warrior must be out of reach.
+    void startSkill(std::size_t index) {
+        b().nextSkill = index;
+        b().skillTimer = Boss::kSkillEvery;
+        frames(1);
+    }
+    // The hit box a skill names, or an empty reference for a name that is none of the three.
+    ObjRef hitBoxOf(const BossSkill& skill) {
+        if (skill.hitBox == "skill02Hit") return b().skill02Hit;
+        if (skill.hitBox == "skill03Hit") return b().skill03Hit;
+        if (skill.hitBox == "skill04Hit") return b().skill04Hit;
+        return {};
+    }
+    struct Span {
+        double from, to;  // seconds
+    };
+    // Runs frames until `object` has been shown and hidden again; gives both times from `start`.
+    Span windowOf(const GameObject& object, double start) {
+        // An object that is never shown gives a `from` near the limit of until(), far from any
+        // time a test expects.
+        const double shown = until([&] { return object.activeSelf(); });
+        const double hidden = until([&] { return !object.activeSelf(); });
+        return {shown - start, hidden - start};
     }
     std::vector<GameObject*> named(const std::string& name) {
         std::vector<GameObject*> out;
@@ -277,10 +312,8 @@
         SCOPED_TRACE(c.name);
         load("Boss1", 0, {c.warriorX, 0});
         frames(2);
-        // Hold it in a skill, so that it does not walk while the push is measured.
-        b().casting = true;
-        // The timer counts up to the next cast, so from -100 it cannot get there during the test.
-        b().skillTimer = -100;
+        // It must not walk while the push is measured.
+        holdStill();
         float before = x();
         (c.skill ? b().receiver()->isSkillAttack : b().receiver()->isPlayerAttack) = true;
         frames(1);
@@ -330,8 +363,7 @@
         // floor's top at -16.
         load("Boss1", 0, {c.dx, kWalkY + c.dy}, kHealth, kDefence, false);
         faceLeft();
-        b().casting = true;  // no walking, no turning
-        b().skillTimer = -100;
+        holdStill();
         frames(2);
         EXPECT_EQ(b().inReach, c.inReach);
     }
@@ -396,6 +428,64 @@
     }
 }
 
+TEST_F(BossTest, ASkillHoldsItsAnimationToItsEndAndShowsItsHitBoxForItsWindow) {
+    struct Case {
+        const char* boss;
+        std::size_t skills;  // entries in the cycle
+    };
+    for (const Case& c : {Case{"Boss1", 2}, Case{"Boss2", 2}, Case{"Boss3", 3}}) {
+        for (std::size_t i = 0; i < c.skills; ++i) {
+            SCOPED_TRACE(std::string(c.boss) + " entry " + std::to_string(i));
+            load(c.boss, 0, {-400, kStandY});
+            ASSERT_LT(i, b().skillCycle.size());
+            // The drops have tests of their own; here they could only get in the boss's way.
+            b().skillCycle[i].drops.clear();
+            const BossSkill skill = b().skillCycle[i];
+            const ObjRef box = hitBoxOf(skill);
+            ASSERT_TRUE(bool(box)) << skill.hitBox;
+            auto* animator = b().gameObject().getComponentInChildren<Animator>();
+            ASSERT_NE(animator, nullptr);
+            frames(1);
+            startSkill(i);
+            ASSERT_TRUE(b().casting);
+            const double start = engine.timeSinceLevelLoad();
+            const float stood = x();
+            EXPECT_TRUE(animator->getBool(skill.animation));
+            const Span window = windowOf(*box, start);
+            EXPECT_NEAR(window.from, skill.hitFrom, kSlack);
+            EXPECT_NEAR(window.to, skill.hitTo, kSlack);
+            // Read at once, because a skill may end together with its hit window.
+            EXPECT_NEAR(x(), stood, 1e-3) << "no walking during the skill";
+            const double released = until([&] { return !animator->getBool(skill.animation); });
+            EXPECT_NEAR(released - start, skill.duration, kSlack);
+            frames(3);
+            EXPECT_FALSE(b().casting);
+            EXPECT_LT(x(), stood) << "walks on to the warrior, who stands to the left";
+        }
+    }
+}
+
+TEST_F(BossTest, TheNextSkillIsCountedFromTheStartOfTheLastOrFromItsEnd) {
+    struct Case {
+        const char* boss;
+        double next;  // seconds from the start of one skill to the start of the next
+    };
+    // The first skill is stretched to 3 s. A timer that restarts with the skill is due 5 s after
+    // its start all the same; one that restarts at the skill's end is due after 3 + 5 s.
+    for (const Case& c : {Case{"Boss1", 5}, Case{"Boss2", 8}, Case{"Boss3", 5}}) {
+        SCOPED_TRACE(c.boss);
+        load(c.boss, 0, {-400, kStandY});
+        b().skillCycle.at(0).duration = 3;
+        frames(1);
+        startSkill(0);
+        ASSERT_EQ(b().skillsCast, 1);
+        const double start = engine.timeSinceLevelLoad();
+        const double next = until([&] { return b().skillsCast == 2; }, 10);
+        EXPECT_EQ(b().skillsCast, 2);
+        EXPECT_NEAR(next - start, c.next, kSlack);
+    }
+}
+
 TEST_F(BossTest, SkillsLeaveTheirDropsAtArenaHeightsBesideTheBoss) {
     struct Case {
         const char* boss;
@@ -424,11 +514,7 @@
             b().skill03EffectParticle = marker;
         if (std::string(c.templateField) == "skill03Sword") b().skill03Sword = marker;
         frames(1);
-        // Picking the entry and filling the timer starts the wanted skill on the next frame,
-        // without waiting through the cycle.
-        b().nextSkill = std::size_t(c.skill);
-        b().skillTimer = 5;
-        frames(1);
+        startSkill(std::size_t(c.skill));
         ASSERT_TRUE(b().casting);
         // Read while the skill runs: the boss does not walk then, so this is also where it stands
         // when the drops appear.
@@ -452,8 +538,7 @@
 TEST_F(BossTest, CalledInEnemiesWalkOnTheArenaFloor) {
     load("Boss1", 0, {-400, kStandY});
     frames(1);
-    b().skillTimer = 5;
-    frames(1);
+    startSkill(0);
     ASSERT_EQ(b().lastSkill, "Skill02");
     // Long enough for the skill's hit window to close, which is when it makes its drops.
     seconds(2.05);
@@ -478,9 +563,7 @@
         frames(2);
         ASSERT_EQ(b().facing(), facing);
         // Index 2 is the third entry of the cycle, Skill04, which only this boss has.
-        b().nextSkill = 2;
-        b().skillTimer = 5;
-        frames(1);
+        startSkill(2);
         ASSERT_EQ(b().lastSkill, "Skill04");
         const Vec2 point = b().skullPoint->transform().position();
         seconds(1.05);
@@ -534,13 +617,32 @@
         SCOPED_TRACE(c.boss);
         load(c.boss, 0, {-3, kStandY});
         faceLeft();
-        // Each wait goes on where the last one ended, so the order strike, shown, hidden must be
-        // kept. Both slashes last 0.3 s; only their start differs.
-        double strike = until([&] { return b().striking; });
-        double shown = until([&] { return b().sliceHit->activeSelf(); });
-        double hidden = until([&] { return !b().sliceHit->activeSelf(); });
-        EXPECT_NEAR(shown - strike, c.from, kFrame + 1e-6);
-        EXPECT_NEAR(hidden - strike, c.to, 2 * kFrame + 1e-6);
+        // Both slashes last 0.3 s; only their start differs.
+        const double strike = until([&] { return b().striking; });
+        const Span slash = windowOf(*b().sliceHit, strike);
+        EXPECT_NEAR(slash.from, c.from, kFrame + 1e-6);
+        EXPECT_NEAR(slash.to, c.to, 2 * kFrame + 1e-6);
+    }
+}
+
+TEST_F(BossTest, AStrikeShowsItsHitBoxForATenthOfASecondOnEveryBoss) {
+    // Unlike the slash, these times are the same for the three bosses.
+    for (const char* name : kBosses) {
+        SCOPED_TRACE(name);
+        load(name, 0, {-3, kStandY});
+        faceLeft();
+        auto* animator = b().gameObject().getComponentInChildren<Animator>();
+        ASSERT_NE(animator, nullptr);
+        const double strike = until([&] { return b().striking; });
+        ASSERT_TRUE(b().striking);
+        ASSERT_TRUE(bool(b()._bACollider));
+        const Span window = windowOf(*b()._bACollider, strike);
+        EXPECT_NEAR(window.from, 0.35, kSlack);
+        EXPECT_NEAR(window.to, 0.45, kSlack);
+        // The animation goes on after the hit box is gone.
+        EXPECT_TRUE(animator->getBool("B_Attack_01"));
+        const double released = until([&] { return !animator->getBool("B_Attack_01"); });
+        EXPECT_NEAR(released - strike, 0.85, kSlack);
     }
 }
 
@@ -695,12 +797,52 @@
         "anchor": "skullPoint", "faceAsBoss": true}]})"),
                               error))
         << error;
+    // The times left out take their defaults.
+    EXPECT_DOUBLE_EQ(skill.hitFrom, 0.25);
+    EXPECT_DOUBLE_EQ(skill.hitTo, 1.0);
+    EXPECT_DOUBLE_EQ(skill.duration, 2.0);
     // The skill is written and read back, and the second copy is checked, so a key that the writer
     // dropped or named differently would show here.
     BossSkill again;
     ASSERT_TRUE(readBossSkill(again, writeBossSkill(skill), error)) << error;
     EXPECT_EQ(again.drops.at(0).anchor, BossDrop::Anchor::SkullPoint);
     EXPECT_TRUE(again.drops.at(0).faceAsBoss);
+}
+
+TEST(BossVariantTest, AWrittenSkillReadsBackWithItsTimesAndPlaces) {
+    // Times and rotation differ from their defaults, so a member lost on the way would come back
+    // with another value.
+    BossDrop drop;
+    drop.templates = {"enemy", "smoke"};
+    drop.places = {{1, 2}, {-3, 4.5f}};
+    drop.bossRotation = false;
+    BossSkill skill;
+    skill.name = "S";
+    skill.animation = "A";
+    skill.hitBox = "h";
+    skill.hitFrom = 0.5;
+    skill.hitTo = 1.25;
+    skill.duration = 2.5;
+    skill.drops.push_back(drop);
+
+    BossSkill again;
+    std::string error;
+    ASSERT_TRUE(readBossSkill(again, writeBossSkill(skill), error)) << error;
+    EXPECT_EQ(again.name, "S");
+    EXPECT_EQ(again.animation, "A");
+    EXPECT_EQ(again.hitBox, "h");
+    EXPECT_DOUBLE_EQ(again.hitFrom, 0.5);
+    EXPECT_DOUBLE_EQ(again.hitTo, 1.25);
+    EXPECT_DOUBLE_EQ(again.duration, 2.5);
+    ASSERT_EQ(again.drops.size(), 1u);
+    const BossDrop& back = again.drops[0];
+    EXPECT_EQ(back.templates, drop.templates);
+    ASSERT_EQ(back.places.size(), drop.places.size());
+    for (std::size_t i = 0; i < back.places.size(); ++i) {
+        EXPECT_EQ(back.places[i].x, drop.places[i].x) << i;
+        EXPECT_EQ(back.places[i].y, drop.places[i].y) << i;
+    }
+    EXPECT_FALSE(back.bossRotation);
 }
 
 // ---- the fight scene ----
